The code that dimensions the anchorage lengths on the box figure is written out twice, once for the first lengths and once for the second. This holds for single slab dimensions, for the pairs at middle walls and for the side walls, and the slab offsets are also repeated in the paired version. A correction to one copy can easily miss its twin, and the real differences between the two kinds of length are hard to pick out. Bring each of these rules down to a single place. The drawn figure must stay exactly as it is, including the order in which things are drawn.

`DrawAnchorLengths` dimensions two kinds of anchorage length for every member end. The first lengths come from `GetAnchorLength1` and `GetAnchorCoord1` with texts from `first`, and the second lengths come from `GetAnchorLength2` and `GetAnchorCoord2` with texts from `second`. Almost all of the drawing logic is the same for both. The present code expresses that by repeating itself, or by choosing between the two sources in the middle of a function.

The slab helper shows this most clearly. `Length1` and `Length2` are the same dimension call with different getters and offsets, plus a stub in `Length2`. `Pair` takes an `outer` flag and selects the coordinate, both lengths, the millimetre array and the offset one after the other. The offsets 160 and 200, and 60 and 100 plus `2 * m`, therefore stand in the single functions and again in `Pair`. The comment above `Pair` says the offsets match so that the lines stay aligned, but nothing in the code enforces it.

The same thing happens further down. The middle-wall loop contains two blocks that differ only in the getter and in the test that decides whether a length is drawn: `>= 0` for first lengths and `> 0` for second lengths. The side-wall loop contains two inner loops that differ in the sign of the shift from the axis, in the offset, and in what happens when a length is missing.

The root cause is that the helper holds both arrays at once, so each function has to be told, or has to know by its name, which kind it is drawing. If one helper object stands for one kind of length, the choice is made once when the object is built. I therefore turn `SlabLengths` into `LengthSet`, with a single `mm` array and an `outer` member, and build two of them: one on `first` with `outer` true and one on `second` with `outer` false.

Two small accessors, `Length` and `Coord`, then become the only places that select between the numbered getters. `Offset` becomes the only place that holds the slab offsets, and both `Single` and `Pair` call it, so the alignment promised by the comment now follows from the code. `Y` keeps its formula and simply reads the member instead of a parameter.

I considered leaving the struct as it is and passing `outer` to every function, since `Pair` already does that. It would remove the duplicate bodies, but each call would carry a bare `true` or `false` beside two integers, which is easy to get wrong. A base class with two derived classes would also work, but it is too much machinery for a difference of a few constants and conditions.

The differences that are real have to survive. In `Single`, a second length of 0.01 mm or less gets a stub, while a first length is always dimensioned. I write the condition as `outer || mm[i] > 0.01`, which keeps the comparison in its present direction. A value that is not a number therefore still ends in the stub branch for second lengths, as it does now.

For the middle walls, `AtMiddleWall` uses a least length of 0 for the first set and 1 for the second. The figure lengths are integers, so `>= 1` is the same test as `> 0`. The remark that the `AnchorOn` switch is not consulted there moves with the code. The tests at the box ends are different again, with `!= -1` and `on(...)` for second lengths, so I leave them in the loop over `q` and change only what they call.

Here is an example for a middle wall on the bottom slab. Suppose position 12 has a first length of 0 and position 13 has a first length of -1. Today `a` is true and `b` is false, so `Length1(12, 1)` draws one dimension with offset 200. With the new lines `least` is 0, the two flags come out the same, and `Single(12, 1)` draws it with `Offset(1)`, which is 200. If the second lengths of both positions are 0, neither version draws anything for them.

A second example is a pair of second lengths on the top slab with `m` equal to 8, coordinate 400 and lengths 60 and 45. `Pair` currently builds points at x 400, 460 and 505, puts them 8 below the slab axis and uses offset 60 + 16, which is 76. The new `Pair` computes the joint as 460 and the last point as 505, takes the same y from `Y(0)`, and gets 76 from `Offset(0)`.

The side walls need the most care with signs. Today the first lengths lie at `axis - m * sign` and the second at `axis + m * sign`, with `sign` 1 for the left wall and -1 for the right. In `Wall` the sign is -1 when `(wall == 0) == outer` and 1 otherwise. With the axis at 300 and `m` equal to 8, the left wall gives 292 for first lengths and 308 for second lengths in both versions. With the axis at 1100, the right wall gives 1108 and 1092 in both versions.

A missing length on a side wall is also treated differently by kind. The first lengths skip any value that is not positive, while the second lengths draw a stub of length `m`, downward for odd positions and upward for even ones. `Wall` keeps this by drawing the stub only when `outer` is false. The offsets stay at 150 and 200 for first lengths, and at 40 and 100 plus `2 * m` for second lengths.

Drawing order matters as much as the coordinates. `CDxfWriter` remembers what it has drawn and moves a dimension text when its spot is already taken, so a different order could shift texts. I therefore keep the four calls per `q` in sequence. At each middle wall both slabs get their first lengths before either gets its second lengths, and each side wall gets its first lengths before its second. Making one complete pass over the figure per set would be shorter still, but it would change that order, so I reject it.

`DrawAnchorLengths` keeps its signature, so `WriteAnchorPosDxf` and its callers are unaffected. The strongest check is to compare the saved anchorage drawing byte for byte before and after, for one, two and three cells. The inputs should include a middle-wall pair with only one length present, a second length of zero at a box end, and a side wall without a second length, because these reach the branches where the two sets differ. The comment at the top that names the helper also has to follow the new name.

@@ -3,7 +3,7 @@
  * WriteCheckPositions: a schematic box built by SchematicBoxDims and placed by FitCheckPosFrame,
  * drawn with flag bits that pick the position set. The anchorage figure is drawn to scale by
  * FitFrame. DrawAnchorLengths then dimensions the first and second lengths of each member end,
- * reading their positions from the set-up CBoxAnchorFigureDxf through the SlabLengths helper. The
+ * reading their positions from the set-up CBoxAnchorFigureDxf through the LengthSet helper. The
  * anchorage figure must be set up before its lengths are drawn.
  */
 #include "report/figures/CheckPositionFigures.h"
@@ -108,52 +108,86 @@
 
 namespace {
 
-// One slab length of position i on the slab (side 0 top, 1 bottom) along the line m above
-// (first lengths) or below (second lengths) the slab axis.
-struct SlabLengths {
+// One set of anchorage lengths, the first or the second of every position, drawn on the slabs
+// (side 0 top, 1 bottom) and the side walls. The first lengths stand on the outer side of the
+// member axis, the second lengths on the inner side.
+struct LengthSet {
   CDxfWriter& w;
   const CBoxAnchorFigureDxf& f;
-  const double* first;
-  const double* second;
-  // m is the mark size: the distance of the dimension lines from the slab axis.
+  // The set's lengths in millimetres, for the texts; outer is true for the first lengths.
+  const double* mm;
+  bool outer;
+  // m is the mark size: the distance of the measured points from the member axis.
   int m;
+
+  // The figure's length and coordinate of position i in this set.
+  int Length(int i) const { return outer ? f.GetAnchorLength1(i) : f.GetAnchorLength2(i); }
+  int Coord(int i) const { return outer ? f.GetAnchorCoord1(i) : f.GetAnchorCoord2(i); }
 
   // For the top slab, outer lines lie m above the axis and inner lines m below; the bottom slab is
   // the reverse.
-  int Y(int side, bool outer) const {
+  int Y(int side) const {
     const int s = side == 0 ? 1 : -1;
     return f.GetSlabAxisY(side) + (outer ? m * s : -m * s);
   }
   int Flags(int side) const { return side == 0 ? 0x0010 : 0x1010; }
 
-  void Length1(int i, int side) {
-    const int y = Y(side, true), x = f.GetAnchorCoord1(i);
-    // The offset is 160 for the top slab and 200 for the bottom.
-    w.Dimension(Flags(side), side == 0 ? 160 : 200, LengthText(first[i]), x, y, x + f.GetAnchorLength1(i), y, 0, 0);
-  }
-  void Length2(int i, int side) {
-    const int y = Y(side, false), x = f.GetAnchorCoord2(i);
+  // The offset of the slab dimensions: 160 (top) or 200 (bottom) for first lengths, 60 or 100
+  // plus 2 * m for second lengths.
+  int Offset(int side) const {
+    if (outer) return side == 0 ? 160 : 200;
+    return (side == 0 ? 60 : 100) + 2 * m;
+  }
+
+  void Single(int i, int side) {
+    const int y = Y(side), x = Coord(i);
     // A second length of 0.01 mm or less gets a stub of length m instead: to the left for even
     // positions, to the right for odd ones.
-    if (second[i] > 0.01) {
-      w.Dimension(Flags(side), (side == 0 ? 60 : 100) + 2 * m, LengthText(second[i]), x, y,
-                  x + f.GetAnchorLength2(i), y, 0, 0);
+    if (outer || mm[i] > 0.01) {
+      w.Dimension(Flags(side), Offset(side), LengthText(mm[i]), x, y, x + Length(i), y, 0, 0);
     } else {
       w.Line(x, y, i % 2 == 0 ? x - m : x + m, y);
     }
   }
   // Positions i and i + 1 share their joint point and form one three-point chain. The offsets
   // match the single dimensions so the lines stay aligned.
-  void Pair(int i, int side, bool outer) {
-    const int y = Y(side, outer);
-    const int x = outer ? f.GetAnchorCoord1(i) : f.GetAnchorCoord2(i);
-    const int a = outer ? f.GetAnchorLength1(i) : f.GetAnchorLength2(i);
-    const int b = outer ? f.GetAnchorLength1(i + 1) : f.GetAnchorLength2(i + 1);
-    const double* mm = outer ? first : second;
-    DxfPoint points[3] = {{x, y}, {x + a, y}, {x + a + b, y}};
+  void Pair(int i, int side) {
+    const int y = Y(side), x = Coord(i);
+    const int joint = x + Length(i);
+    DxfPoint points[3] = {{x, y}, {joint, y}, {joint + Length(i + 1), y}};
     std::string texts[2] = {LengthText(mm[i]), LengthText(mm[i + 1])};
-    const int offset = outer ? (side == 0 ? 160 : 200) : (side == 0 ? 60 : 100) + 2 * m;
-    w.DimensionChain(Flags(side), offset, texts, points, 3);
+    w.DimensionChain(Flags(side), Offset(side), texts, points, 3);
+  }
+  // Positions i and i + 1 at a middle wall: a chain when both are drawn, else the one that is.
+  void AtMiddleWall(int i, int side) {
+    // A first length is drawn from 0 up, a second length only when its figure length is positive;
+    // the AnchorOn switch is not consulted.
+    const int least = outer ? 0 : 1;
+    const bool a = Length(i) >= least, b = Length(i + 1) >= least;
+    if (a && b) {
+      Pair(i, side);
+    } else {
+      if (a) Single(i, side);
+      if (b) Single(i + 1, side);
+    }
+  }
+
+  // Both positions of a side wall (0 left, 1 right). A missing second length gets a stub of
+  // length m, downward for odd positions and upward for even ones; a missing first length gets
+  // nothing.
+  void Wall(int wall) {
+    const int sign = (wall == 0) == outer ? -1 : 1;
+    const int x = f.GetAxisX(wall) + m * sign;
+    const int flags = wall == 0 ? 0x2010 : 0x4010;
+    const int offset = outer ? (wall == 0 ? 150 : 200) : (wall == 0 ? 40 : 100) + 2 * m;
+    const int p0 = wall == 0 ? 6 : 8;
+    for (int i = p0; i < p0 + 2; ++i) {
+      const int len = Length(i), y = Coord(i);
+      if (len > 0)
+        w.Dimension(flags, offset, LengthText(mm[i]), x, y, x, y - len, 0, 0);
+      else if (!outer)
+        w.Line(x, y, x, i % 2 == 1 ? y - m : y + m);
+    }
   }
 };
 
@@ -162,67 +196,30 @@
 void DrawAnchorLengths(CDxfWriter& w, const CBoxAnchorFigureDxf& f, const double first[20], const double second[20]) {
   const int m = f.GetMarkSize();
   const int cells = f.GetCellCount();
-  SlabLengths slab{w, f, first, second, m};
+  LengthSet outer{w, f, first, true, m};
+  LengthSet inner{w, f, second, false, m};
   auto on = [](int i) { return AnchorCond.AnchorOn[i] == 1; };
   // The end positions are 0 and 1 on the top slab and 10 and 11 on the bottom slab. A negative
   // first length means none. Second lengths need a length other than -1 and the anchorage switched
   // on.
   for (int q = 0; q < 2; ++q) {
-    if (f.GetAnchorLength1(q) >= 0) slab.Length1(q, 0);
-    if (f.GetAnchorLength1(q + 10) >= 0) slab.Length1(q + 10, 1);
-    if (f.GetAnchorLength2(q) != -1 && on(q)) slab.Length2(q, 0);
-    if (f.GetAnchorLength2(q + 10) != -1 && on(q + 10)) slab.Length2(q + 10, 1);
+    if (outer.Length(q) >= 0) outer.Single(q, 0);
+    if (outer.Length(q + 10) >= 0) outer.Single(q + 10, 1);
+    if (inner.Length(q) != -1 && on(q)) inner.Single(q, 0);
+    if (inner.Length(q + 10) != -1 && on(q + 10)) inner.Single(q + 10, 1);
   }
   // Middle-wall positions come in pairs r and r + 1 for r = 2 .. 2 * cells - 2. One cell has none;
   // three cells use 2..5 and 12..15.
   for (int r = 2; r < 2 * cells; r += 2) {
-    for (int side = 0; side < 2; ++side) {
-      const int i = r + 10 * side;
-      const bool a = f.GetAnchorLength1(i) >= 0, b = f.GetAnchorLength1(i + 1) >= 0;
-      if (a && b) {
-        slab.Pair(i, side, true);
-      } else {
-        if (a) slab.Length1(i, side);
-        if (b) slab.Length1(i + 1, side);
-      }
-    }
-    for (int side = 0; side < 2; ++side) {
-      const int i = r + 10 * side;
-      // Here a second length is drawn only when its figure length is positive; the AnchorOn switch
-      // is not consulted.
-      const bool a = f.GetAnchorLength2(i) > 0, b = f.GetAnchorLength2(i + 1) > 0;
-      if (a && b) {
-        slab.Pair(i, side, false);
-      } else {
-        if (a) slab.Length2(i, side);
-        if (b) slab.Length2(i + 1, side);
-      }
-    }
+    for (int side = 0; side < 2; ++side) outer.AtMiddleWall(r + 10 * side, side);
+    for (int side = 0; side < 2; ++side) inner.AtMiddleWall(r + 10 * side, side);
   }
   // Positions 6 and 7 belong to the left wall and 8 and 9 to the right. First lengths stand on the
   // outer side of the wall axis, second lengths on the inner side, and each is measured downward
   // from its coordinate.
   for (int wall = 0; wall < 2; ++wall) {
-    const int p0 = wall == 0 ? 6 : 8;
-    const int flags = wall == 0 ? 0x2010 : 0x4010;
-    const int sign = wall == 0 ? 1 : -1;
-    const int axis = f.GetAxisX(wall);
-    for (int i = p0; i < p0 + 2; ++i) {
-      const int len = f.GetAnchorLength1(i);
-      if (len <= 0) continue;
-      const int x = axis - m * sign, y = f.GetAnchorCoord1(i);
-      w.Dimension(flags, wall == 0 ? 150 : 200, LengthText(first[i]), x, y, x, y - len, 0, 0);
-    }
-    for (int i = p0; i < p0 + 2; ++i) {
-      const int len = f.GetAnchorLength2(i);
-      const int x = axis + m * sign, y = f.GetAnchorCoord2(i);
-      // A missing second length gets a stub of length m, downward for odd positions and upward for
-      // even ones.
-      if (len > 0)
-        w.Dimension(flags, (wall == 0 ? 40 : 100) + 2 * m, LengthText(second[i]), x, y, x, y - len, 0, 0);
-      else
-        w.Line(x, y, x, i % 2 == 1 ? y - m : y + m);
-    }
+    outer.Wall(wall);
+    inner.Wall(wall);
   }
 }
 
